When a self-update fails, or its job ends without a result, the user learns of it only from the update status in the settings dialog. Show the failure and its reason on the status line too, so it is noticed after the dialog closes. Failed update checks should leave the status line alone.

handle_update_event takes the job's one event and hands it to apply. If the job has disconnected, it sets update_status to an Error with "Update stopped without a result" instead. That second path never writes ui.status. For a reported failure, apply probably sets only update_status as well, while a successful self-update does reach the status line. The settings dialog is what shows update_status, so a user who closes it during the download can easily miss that nothing was installed.

Both failures should end in the same status line text, and handle_update_event is the one place that sees both. Writing the text inside apply would miss the disconnected job and would also change what direct callers of apply get. A disconnect does not say which kind of job it was, but the settings dialog sets Updating when it starts a self-update and Checking when it starts a check. I therefore read update_status before anything overwrites it, and afterwards turn a resulting Error into the status line text. Reading it later would be too late, because the Error has replaced Updating by then.

Suppose update_status is Updating, ui.status is empty, and the job sends UpdateFailed with "Failed to start update: no threads". Today update_status becomes that Error and ui.status probably stays empty. With the change, ui.status becomes "Update failed: Failed to start update: no threads". If the job disconnects instead, ui.status is empty today and becomes "Update failed: Update stopped without a result". The Error message in update_status keeps its exact text in both cases.

A completed self-update leaves no Error behind, so the text that apply writes for it must survive. An empty channel still returns before any status changes. Tests should pin down both failure paths starting from Updating, and the same disconnect starting from Checking, where ui.status must keep its earlier text. A successful self-update starting from Updating is worth a case too, to show that its message is not overwritten.

@@ -62,8 +62,21 @@
   std::visit(Apply{ui}, event.value);
 }
 
+namespace {
+
+// The settings dialog may be closed by the time a self-update fails, so the status line names the
+// reason as well. Does nothing unless the update status is an error.
+void show_self_update_error(AppUiState& ui) {
+  const auto* error = std::get_if<UpdateStatus::Error>(&ui.update_status.value);
+  if (error != nullptr) ui.status = fmt::format("Update failed: {}", error->message);
+}
+
+}  // namespace
+
 void handle_update_event(AppState& state) {
   AppUiState& ui = state.ui;
+  // Read before the result replaces it: a job that ended without its event does not tell its kind.
+  const bool self_updating = ui.update_status.is<UpdateStatus::Updating>();
   // The cast gives null for a missing starter and for another UpdateStarter type alike; the status
   // then stays as it is.
   auto* starter = dynamic_cast<ProgramUpdateStarter*>(ui.update_starter.get());
@@ -75,6 +88,7 @@
     // The job ended without reporting: without this the row would show
     // "Checking..." or "Updating..." for good.
     ui.update_status.value = UpdateStatus::Error{"Update stopped without a result"};
+    if (self_updating) show_self_update_error(ui);
     receiver.reset();
     return;
   }
@@ -82,6 +96,7 @@
   // and replacing its result with an error.
   receiver.reset();
   apply(ui, *event);
+  if (self_updating) show_self_update_error(ui);
 }
 
 }  // namespace app::update_events
